A DOOR32.SYS file from a board that runs the door on its own terminal has -1 on line 2, because there is no socket to hand over. The reader accepts that value, but for a telnet or serial caller it then ends the program, complaining that the handle is not open or that the COM port is unknown. Such a caller should be served on the terminal the door was started on, without needing LINE=. Local calls, real handles and LINE= should behave as they do today, and a -1 without a terminal should still end with today's messages.

The reader contradicts itself about line 2. The comment above `IsHandle` says that boards which hand the door its terminal write -1 as the handle, and the function accepts that text on purpose. `ChooseLine` then has no branch for it. It treats the value as a COM port number when the type is `Serial` and as a file descriptor in the remaining telnet case, and -1 is neither.

With "2" on line 1 and "-1" on line 2, and no line named by "LINE=", `handle` is -1. `DescriptorOpen` finds that -1 is not above 65535, calls `fcntl` on descriptor -1, gets -1 back and returns false. The program therefore ends with "line 2: socket handle -1 is not open". With "1" on line 1, the test `handle < 1` is true and the program ends with "line 2: COM port -1 unknown: name the line with LINE=". Both callers are turned away by a file that passed the check on its handle.

The driver can already serve this caller. `ComUseLine` takes "STDIO" as well as a device path or "FD:n", so a sysop can probably get past the problem today by adding LINE=STDIO. That should not be necessary, since the file already says that there is no handle. What is missing is the step from -1 to that line name.

I considered translating -1 to "FD:0", because the telnet branch already builds a name of that form. That would put both directions on standard input alone, which works only if that descriptor is also open for writing. "STDIO" is the driver's own name for this situation, so I use it and leave "FD:" for handles that the board really gives.

I do not want to trust -1 unconditionally. A door started from a service with its input and output redirected has no terminal, and putting the caller on "STDIO" there would replace a clear message with a session that nobody sees. So `OnTerminal` asks `isatty` about both standard input and standard output, and the new branch needs both to be terminals. If either is not, control goes on to the branch for the caller's type, and -1 fails there with the same message as before.

The check belongs before the split by type, not inside the telnet branch. The comment about -1 speaks of boards that hand over their terminal and does not limit that to telnet callers, and a serial caller on such a board has no COM port that the door could open either. Local calls never reach the check, because `type == Local` is handled first with a `BaudRate` of 1 and a `CommPort` of 0. A line chosen with "LINE=" also still wins, because the `CallerLineSource::CommandLine` test returns before the handle is looked at.

I compare the text of line 2, not its numeric value. `IsHandle` already decides on the text "-1", and a shared constant, `NoHandle`, keeps the acceptance test and the branch in agreement. `Number` takes its input from `Value` as well, so both readings of line 2 start from the same string. The comment on why boards write -1 moves to the constant, where it explains both uses.

Two branches now give the driver a line name taken from the file, and each needs the same pair of calls: `ComUseLine`, then `ChooseCallerLine` with `CallerLineSource::DropFile`. I put the pair into `UseFileLine` so that the driver and the session cannot be told different names. The remark about telnet following the descriptor goes with it. It fits the new case well: telnet is on by default for a socket and off for a terminal, and on a terminal the board speaks telnet to the caller itself. No call to `ChooseTelnet` is needed.

With a third way to choose the line, `ChooseLine` is easier to read as a short decision, so the COM port and descriptor checks become `ChooseComPort` and `ChooseDescriptor`. Their conditions and messages stay as they are. Handle 3 with type 1 still gives a `CommPort` of 3, and handle 5 with type 2 still gives "FD:5" when descriptor 5 is open. Under the new code, type 2 with -1 on a terminal gives "STDIO" with `CommPort` left at 1, and type 1 with -1 gives the same.

The rate needs no new code. `ParseDoor32` replaces a rate of 0 or 1 with `DefaultRemoteRate`, which is 38400, so a terminal caller whose file has 0 on line 3 still counts as remote. Only the comment there is too narrow, as it speaks of a socket alone, so I widen it. The comment at the top of the file lists the possible connections and gains the terminal for the same reason.

One thing still has to be checked outside this reader: that the local screen steps aside when the caller is on "STDIO", so that both do not write to one terminal. It probably does so already for LINE=STDIO. What I want to confirm is that it goes by the line's name and not by the command line being its source, since here the source is `CallerLineSource::DropFile`.

A test should run `ReadDoor32` with a pseudo-terminal on standard input and output, and with types 1 and 2 and a handle of -1. It should expect `CallerLineName()` to be "STDIO" and `CallerLineChosen()` to be `CallerLineSource::DropFile`. The same files with standard input redirected should end with the two messages quoted above. A third case should set a line with "LINE=" beside -1 and expect that line to remain chosen, and a type 0 file with -1 should leave `CommPort` at 0. `Door32Problem` still accepts -1 on line 2, so checks on that function should not need to change.

@@ -1,7 +1,9 @@
 // DOOR32.SYS: eleven lines, one value each, written by today's boards. It
-// says how the caller is connected (local, a serial port, or a telnet socket
-// the door inherits) and has no write-back: the board keeps its own records.
+// says how the caller is connected (local, a serial port, a telnet socket the
+// door inherits, or the terminal the door was started on) and has no
+// write-back: the board keeps its own records.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -17,6 +19,8 @@
 constexpr std::size_t Door32Lines = 11;
 // The COM ports the serial driver knows.
 constexpr double HighestComPort = 16;
+// Line 2 of boards that hand the door their terminal: there is no socket.
+constexpr const char* NoHandle = "-1";
 
 // Line 1: how the caller is connected.
 constexpr double Local = 0, Serial = 1, Telnet = 2;
@@ -36,8 +40,8 @@
     return true;
 }
 
-// Boards that hand the door its terminal write -1 as the handle: no socket.
-bool IsHandle(const std::string& text) { return text == "-1" || IsWholeNumber(text); }
+// A port or descriptor number, or the mark that there is none.
+bool IsHandle(const std::string& text) { return text == NoHandle || IsWholeNumber(text); }
 
 double Number(const DropFileLines& file, std::size_t n) { return NumberItem(Value(file, n)); }
 
@@ -60,11 +64,38 @@
 // The descriptor of a telnet caller must be one the board handed over.
 bool DescriptorOpen(double handle) { return handle <= 65535 && fcntl(static_cast<int>(handle), F_GETFD) != -1; }
 
+// The door can both read from and write to the terminal it was started on.
+bool OnTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
+
+// The line the drop file leads to, told to the driver and to the session.
+// Telnet follows the descriptor as on any line: on for a socket, off for
+// a terminal, where the board speaks telnet to the caller itself.
+void UseFileLine(const std::string& lineName) {
+    ComUseLine(lineName);
+    ChooseCallerLine(CallerLineSource::DropFile, lineName);
+}
+
+// The handle of a serial caller is the number of a COM port.
+void ChooseComPort(const DropFileLines& file) {
+    const double port = Number(file, 2);
+    if (port < 1 || port > HighestComPort)
+        EndWithDropFileProblem("line 2: COM port " + Value(file, 2) + " unknown: name the line with LINE=");
+    Session.CommPort = static_cast<float>(port);
+}
+
+// The handle of a telnet caller is a descriptor the door inherits.
+void ChooseDescriptor(const DropFileLines& file) {
+    const std::string handle = Value(file, 2);
+    if (!DescriptorOpen(Number(file, 2))) EndWithDropFileProblem("line 2: socket handle " + handle + " is not open");
+    UseFileLine("FD:" + handle);
+}
+
 // Where the call's line comes from. A line named by "LINE=" wins over the
-// file's handle (the line setup then makes the call remote on it).
+// file's handle (the line setup then makes the call remote on it). A remote
+// caller without a handle is on the terminal the door was started on; when
+// there is no terminal either, the handle is refused like any wrong one.
 void ChooseLine(const DropFileLines& file) {
     const double type = Number(file, 1);
-    const double handle = Number(file, 2);
     if (type == Local) {
         Session.BaudRate = 1;
         Session.CommPort = 0;
@@ -72,18 +103,12 @@
     }
     Session.CommPort = 1;
     if (CallerLineChosen() == CallerLineSource::CommandLine) return;
-    if (type == Serial) {
-        if (handle < 1 || handle > HighestComPort)
-            EndWithDropFileProblem("line 2: COM port " + Value(file, 2) + " unknown: name the line with LINE=");
-        Session.CommPort = static_cast<float>(handle);
-        return;
-    }
-    if (!DescriptorOpen(handle)) EndWithDropFileProblem("line 2: socket handle " + Value(file, 2) + " is not open");
-    // Telnet follows the descriptor as on any line: on for a socket, off for
-    // a terminal, where the board speaks telnet to the caller itself.
-    const std::string lineName = "FD:" + Value(file, 2);
-    ComUseLine(lineName);
-    ChooseCallerLine(CallerLineSource::DropFile, lineName);
+    if (Value(file, 2) == NoHandle && OnTerminal())
+        UseFileLine("STDIO");
+    else if (type == Serial)
+        ChooseComPort(file);
+    else
+        ChooseDescriptor(file);
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
 
 float ParseDoor32(const DropFileLines& file) {
     Session.BaudRate = ToInt32(Number(file, 3));
-    // A rate of 0 or 1 says nothing on a socket, and 1 would mean a local call.
+    // A rate of 0 or 1 says nothing on a socket or a terminal, and 1 would mean
+    // a local call.
     if (Session.BaudRate <= 1) Session.BaudRate = DefaultRemoteRate;
     Session.UserRecordNumber = ToReal(Number(file, 5));
     Session.UserName = Value(file, 6);
